The loader tests cover file_time only for a missing file, which turns the time checks off. Also pin down that a successful query returns the file's time and leaves the checks on, and that resetting the loader restores them, so stale units stay detected.

FailedTimeQuerySwitchesChecksOff queries absent.an, gets 0 and finds the time checks switched off. It ends on the counters, with one error and no warnings. That covers one direction of the switch. A file_time that returned 0 for an existing file, or that switched the checks off after a good query, would not contradict any expectation in that test. The header also says that reset_loader switches the checks on, and the test stops before it gets that far.

I put the successful query in a test of its own, because it needs a loader whose checks have not yet been switched off. The fixture gives p.an the time 2000000, so file_time("p.an") should return exactly 2000000, with time_checks_on() true, no message and an error count of 0. Asking for the flag alone would be weak, so the test then records a dependent time of 1999999 and expects load_unit to throw ElabFatal. That shows the checks are still enforced after the query.

The reset belongs at the end of the failed-query test, since that is where the checks are known to be off. After reset_loader(), time_checks_on() should be true. Recording top with time 1 should then make load_unit fatal, because 1 is earlier than 2000000. With the checks off, the same dependent time is accepted, so the two outcomes differ only because of the reset. A separate test would have to repeat the failed query just to reach that state.

The counters are compared before the reset, so the further fatal error cannot disturb the expected count of 1. messages() returns only what has been printed since its last call, so the final comparison holds just the C0186 line, which names top and p, and the abort line. The bare name p.an relies on the search path including the test directory. That is probably so, since load_unit finds p there by name.

@@ -84,6 +84,17 @@
     EXPECT_EQ(messages(), "Error C0186 : b must be remade to be consistent with p.\nError Aborting compile.\n");
 }
 
+// A query that finds its file returns the modification time, prints nothing and leaves the checks
+// on, so an older dependent is still fatal.
+TEST_F(Loader, SuccessfulTimeQueryKeepsChecksOn) {
+    EXPECT_EQ(file_time("p.an"), 2000000);
+    EXPECT_TRUE(time_checks_on());
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(errors(), 0);
+    depend_on_p(1999999);
+    EXPECT_THROW(load_unit(p_), ElabFatal);
+}
+
 // A missing file makes file_time return 0 and turns time checks off; the second failed query
 // prints nothing more.
 TEST_F(Loader, FailedTimeQuerySwitchesChecksOff) {
@@ -100,6 +111,14 @@
     // The C0142 error counts once; the warning is not counted.
     EXPECT_EQ(errors(), 1);
     EXPECT_EQ(actx().warning_count, 0);
+    // Resetting the loader switches the checks on again: the dependent time accepted above is now
+    // fatal.
+    reset_loader();
+    EXPECT_TRUE(time_checks_on());
+    depend_on_p(1);
+    EXPECT_THROW(load_unit(p_), ElabFatal);
+    EXPECT_EQ(messages(),
+              "Error C0186 : top must be remade to be consistent with p.\nError Aborting compile.\n");
 }
 
 TEST_F(Loader, MissingLibraryFileAndUnknownDependency) {
